The notification stack is only kept right when a panel goes by a click on it or through the manager itself. A panel closed by anything else, such as the desktop or a close of all windows, leaves a hole in the stack, and the application-wide event filter may stay installed with no panels left. A clicked panel also stays open beyond the screen edge if the manager is destroyed during the slide. Such closings should close the gap promptly, a sliding panel should always close, and panelClosed should arrive once a clicked panel is really gone, even if it is closed mid-slide.

The manager keeps its panels in `m_windowItems`, a list of guarded pointers, and places the stack from the order of that list. That works as long as the manager knows about each departure. A click is known, because `didClickNotificationWindow` takes the panel out through `moveUpWindowUnderIndex`. `removeAll` is known too, because it closes the panels and clears the list itself. A panel closed by something else is not known at all.

The cause is in `eventFilter`. It reacts to `Show`, `Hide`, `Move`, `Resize` and `WindowStateChange`, and it returns early for each `QVNotificationPanel`. That exclusion is right for moves, since `layoutPanels` moves the panels and would otherwise queue layouts without end. But it also hides the one event from a panel that matters to the stack, which is its closing. `QEvent::Close` ends in the `default` branch and is dropped.

Take a list of three panels A, B and C, oldest first, and let the desktop close B. Today the filter returns false and the list still has three entries. B is hidden but listed until the event loop deletes it. After that its pointer is null, but no layout is triggered by that, so A stays where it was with an empty slot between it and C until something unrelated causes a layout. With the new code the Close event takes B out of the list at once, a layout is queued, and A takes the slot that B had.

I use `Close` and not `Hide` for this. A panel has `Qt::WA_DeleteOnClose`, so a close means that it is on its way to deletion, while a hide alone says nothing about that. `QVNotificationPanel` declares no `closeEvent` override, so the default handler accepts the event and the close goes through. For other windows a close can be refused, and so the filter ignores their Close events. If such a window does close, its `Hide` event arrives and queues a layout as it does now.

Another candidate is the panel's `destroyed` signal, with a layout in its handler. It would catch the closing, but late: the deletion is deferred, so between `close()` and the deletion the list would still count a panel that nobody can see. A new panel created in that interval could then push out an old one for no reason. Going by the Close event avoids that interval, and the existing filter is already the place where the manager watches windows.

For a closed panel I keep the queued layout and don't call `layoutPanels` directly from the filter. When all windows are closed together, several panels go in a row, and `m_layoutPending` folds their layouts into one pass. It also means that no other window is moved while one is in the middle of closing. The list itself is correct immediately, so `panels()` no longer includes the closed one even before the layout runs.

The filter must tell a closing that it should handle from one that the manager started. The lookup with `indexOf` does that. A clicked panel is out of the list before its slide begins, so its later Close event gives an index of -1 and nothing happens. The cast needs its own check, because looking up a null pointer could match a list entry that has already turned null.

The second weakness is the end of the slide. The `finished` connection has `this` as its context and its lambda calls `target->close()`. If the manager is destroyed 100 of the 200 milliseconds into the slide, Qt drops that connection. The animation is a child of the panel and runs on, the panel reaches the right edge of the screen, and nothing closes it. It stays an open, invisible window. Connecting `finished` to the panel's own `close` makes the panel the context, so it closes whether or not the manager still exists.

The opposite order is wrong too. If a sliding panel is closed from outside, deleting it deletes the animation, `finished` is never emitted, and neither is `panelClosed`. The rest of the lambda doesn't run either, so the filter is not taken off when that was the last panel. I therefore emit `panelClosed` from the panel's `destroyed` signal, connected when the click is handled. Both endings pass through there exactly once.

That shifts the signal slightly. Today it is emitted right after `close()`, when the panel still exists and is only due for deletion. From now on it comes when the panel is destroyed, and Qt has cleared guarded pointers to it by then. The signal is documented as meaning that the panel has finished sliding out and is gone, so the later moment fits better. A receiver that waits for the signal in an event loop should not be affected, because the deletion is handled in that same loop. Panels closed by `removeAll` still don't cause the signal, since only a click makes the connection.

With the lambda gone, something else has to stop the watching of other windows. `layoutPanels` already returns when the list is empty, and it runs after a click and after a closed panel has been dropped, so `followWindows(false)` fits there. The filter then comes off at the click on the last panel and not at the end of its slide. That loses nothing, because a sliding panel isn't part of any layout. A call from inside the queued pass or during a click is harmless, and `followWindows` does nothing when the state is already the requested one.

`removeAll` has to change because of the new filter branch. It loops over `m_windowItems` and calls `close()` on each panel, and each of those calls now sends a Close event that would take an entry out of the same list during the loop. I move the list into a local first with `std::exchange`, which leaves the member empty. The loop then runs over a container that nothing else touches, and the filter finds an index of -1 for each panel. This needs `<utility>`.

A test should pin down four things. With three panels up, closing the middle one directly should leave `panels()` with two entries at once, and shortly afterwards the older one should have moved up by one step. Closing the last panel directly and then creating a new one should give a stack that still follows other windows. Destroying the manager right after a click should still let a guarded pointer to the clicked panel turn null. Closing a panel in the middle of its slide should give exactly one `panelClosed`.

Two things stay open by intention. A panel that is only hidden keeps its slot, because nothing suggests that it is going away. And a panel that is sliding when `removeAll` is called still finishes its slide and still emits `panelClosed` if the manager is alive by then, because it left the list at the click. It would be possible to end the slide early, but that is a different behaviour and not needed to keep the stack right.

@@ -4,8 +4,11 @@
  * layout step, which places the whole stack from the list order alone. A press on a panel comes
  * back to the manager through the delegate: the panel leaves the list at once, slides out and then
  * closes. While panels are up, an application-wide event filter watches the other windows and
- * queues a new layout when one changes. Panels delete themselves on closing, so the list holds
- * guarded pointers and drops the null ones before using them.
+ * queues a new layout when one changes. It watches the panels for closing as well: a panel closed
+ * from outside (by the desktop, or when all windows are closed) leaves the list on its Close event,
+ * and the older ones move up. Panels delete themselves on closing, so the list holds guarded
+ * pointers and drops the null ones before using them. A panel sliding out depends on nothing but
+ * itself to close, so it also goes when the manager is destroyed during the slide.
  */
 #include "QVNotificationPanel.h"
 
@@ -27,6 +30,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -68,7 +72,9 @@
     // window.
     setAttribute(Qt::WA_ShowWithoutActivating);
     // Closing is what frees a panel, since it has no parent. The deletion is deferred to the event
-    // loop, so a pointer to a closed panel turns null only some time after close() returns.
+    // loop, so a pointer to a closed panel turns null only some time after close() returns. The
+    // manager therefore takes a panel off its list on the Close event, which comes at once, and
+    // doesn't wait for the pointer.
     setAttribute(Qt::WA_DeleteOnClose);
     setGeometry(frame);
     // Content frames of the design, with y up inside the panel.
@@ -199,8 +205,13 @@
 {
     m_windowItems.removeAll(nullptr);
     const qsizetype count = m_windowItems.size();
-    if (count == 0)
+    if (count == 0) {
+        // A layout follows whenever a panel has been clicked or closed from outside, so the watching
+        // of other windows stops here once the last one has left the list. The next new panel
+        // starts it again.
+        followWindows(false);
         return;
+    }
     const QRect place = toScreen(newPanelUpFrame());
     const int down = clearanceBelow(windowTitleBars(), count);
     for (qsizetype i = 0; i < count; ++i) {
@@ -284,21 +295,39 @@
 bool QVNotificationPanelManager::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
+    case QEvent::Close: {
+        // Only a panel's closing counts. Another window may still refuse to close, and if it does
+        // close, its Hide event follows.
+        auto *panel = qobject_cast<QVNotificationPanel *>(watched);
+        // A panel that the manager closes itself, or one sliding out, has left the list already
+        // and isn't found. Any other is being closed from outside. It goes from the list now, as
+        // its pointer turns null only later and until then it would keep its slot.
+        const qsizetype index = panel ? m_windowItems.indexOf(panel) : -1;
+        if (index < 0)
+            return false;
+        m_windowItems.removeAt(index);
+        break;
+    }
     case QEvent::Show:
     case QEvent::Hide:
     case QEvent::Move:
     case QEvent::Resize:
-    case QEvent::WindowStateChange:
+    case QEvent::WindowStateChange: {
+        const auto *window = qobject_cast<QWidget *>(watched);
+        // Panels must be ignored here: layoutPanels moves them, and reacting to those moves would
+        // queue one layout after another without end.
+        if (!window || !window->isWindow() || qobject_cast<const QVNotificationPanel *>(window))
+            return false;
         break;
+    }
     default:
         return false;
     }
-    const auto *window = qobject_cast<QWidget *>(watched);
-    // Panels must be ignored here: layoutPanels moves them, and reacting to those moves would
-    // queue one layout after another without end.
-    if (!window || !window->isWindow() || qobject_cast<const QVNotificationPanel *>(window) || m_layoutPending)
+    // A layout already queued will see this change too.
+    if (m_layoutPending)
         return false;
-    // Once the window's change has settled (its frame too), in one pass for a burst of changes.
+    // Once the window's change has settled (its frame too), in one pass for a burst of changes,
+    // such as several panels closed together.
     m_layoutPending = true;
     QTimer::singleShot(0, this, [this] {
         m_layoutPending = false;
@@ -322,27 +351,27 @@
     auto *slide = new QPropertyAnimation(panel, "pos", panel);
     slide->setDuration(SlideMilliseconds);
     slide->setEndValue(QPoint(m_screen.x() + m_screen.width(), panel->y()));
-    connect(slide, &QPropertyAnimation::finished, this, [this, target = QPointer<QVNotificationPanel>(panel)] {
-        if (target)
-            target->close();
-        // Only when no live panel is left does the watching of other windows stop; a panel added
-        // during the slide keeps it going.
-        m_windowItems.removeAll(nullptr);
-        if (m_windowItems.isEmpty())
-            followWindows(false);
-        Q_EMIT panelClosed();
-    });
+    // The panel itself receives the end of the slide. With the manager as the receiver, a panel
+    // whose manager is destroyed during the slide would stay open beyond the screen's edge.
+    connect(slide, &QPropertyAnimation::finished, panel, &QWidget::close);
+    // Closing the panel from outside during the slide deletes the animation before it finishes, so
+    // the news of its end comes from the panel's destruction, which both ways lead to. Guarded
+    // pointers to the panel are null by then.
+    connect(panel, &QObject::destroyed, this, &QVNotificationPanelManager::panelClosed);
     slide->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void QVNotificationPanelManager::removeAll()
 {
-    // A panel already sliding out is not in the list and finishes on its own. The panels closed
-    // here don't cause panelClosed.
-    for (const QPointer<QVNotificationPanel> &panel : std::as_const(m_windowItems)) {
+    // A panel already sliding out is not in the list and finishes on its own, even when this runs
+    // from the destructor. The panels closed here don't cause panelClosed.
+    //
+    // Each close() sends a Close event through eventFilter, which takes listed panels off the list.
+    // The list is therefore emptied first, and the loop runs over a copy that nothing else changes.
+    const QList<QPointer<QVNotificationPanel>> closing = std::exchange(m_windowItems, {});
+    for (const QPointer<QVNotificationPanel> &panel : closing) {
         if (panel)
             panel->close();
     }
-    m_windowItems.clear();
     followWindows(false);
 }
